Closing a port whose line runs at 1200 bps or less sleeps a fixed two seconds for the FIFO to empty, whatever `drain_delay` says. A deep FIFO on a very slow line needs longer, so the end of the output can be cut off. The wait on such lines should grow with `drain_delay` and the rate, limited by the port's `closing_wait`, and never drop below today's two seconds.

`tty_port_drain_delay` uses `drain_delay` only when the rate is above 1200 bps. There it allows ten bit times per character, with a floor of `HZ / 10`. For any other rate it sleeps `2 * HZ` and ignores the FIFO depth. That is generous for a shallow FIFO at 1200 bps, but it is too short once `drain_delay` is more than a fifth of the bit rate. The caller is on the close path, so whatever is still in the FIFO when the sleep ends is probably lost when the port is shut down.

Take HZ as 100 and a `drain_delay` of 16 at 50 bps. The characters need 16 * 10 / 50 = 3.2 seconds, which is 320 jiffies, but the present code sleeps 200. Ten characters fit into that time and six do not. With the new calculation the sleep is 320 jiffies, provided `closing_wait` is at least that long. At 1200 bps the same FIFO needs only 13 jiffies, so the two-second minimum applies and the sleep stays at 200.

The simplest alternative is to drop the 1200 bps test and use the existing formula for every non-zero rate. I don't want that, because it would cut the 1200 bps case from 200 jiffies to 13, and a driver for slow hardware may depend on the longer wait. So I keep two seconds as the minimum for slow lines and only let the wait grow. Rate 0 has to stay out of the division, and it keeps the plain two seconds.

Growth needs a bound, since a 256-character FIFO at 50 bps would otherwise hold the close for over 51 seconds. `closing_wait` already says how long the port's owner accepts waiting for output, so `tty_port_close_start` passes it down as the limit for slow lines. If it is `ASYNC_CLOSING_WAIT_NONE`, the owner asked for no such wait, so the limit is 0 and the minimum decides, which gives the two seconds of today. A `closing_wait` shorter than two seconds has the same result. The limit applies to the FIFO sleep alone, so a close can spend up to `closing_wait` in `tty_wait_until_sent` and then up to that long again here. I accept that, because the second wait covers characters that have probably already left the driver's buffer. Lines above 1200 bps don't use the limit, so their sleep is the same as before.

The visible effect is that closing a slow port with a deep FIFO takes longer. A test should pin down 16 characters at 50 bps with a large `closing_wait` (320 jiffies at HZ 100), and the same line with `ASYNC_CLOSING_WAIT_NONE` (200). It should also cover a `closing_wait` of 250 jiffies, which gives 250, as well as rate 0 and 16 characters at 1200 bps, which both stay at 200. One case above 1200 bps should show that the `HZ / 10` floor still holds.

@@ -268,19 +268,25 @@
     return retval;
 }
 
-// Sleep long enough for a FIFO of drain_delay characters to empty.
-static void tty_port_drain_delay(struct tty_port *port, struct tty_struct *tty)
+// Sleep long enough for a FIFO of drain_delay characters to empty. At 1200 bps and below the sleep
+// is at least two seconds, and slow_limit (in jiffies) bounds how far it may grow beyond that.
+static void tty_port_drain_delay(struct tty_port *port, struct tty_struct *tty, long slow_limit)
 {
     unsigned int bps = tty_get_baud_rate(tty);
-    long timeout;
-    if (bps > 1200) {
+    // A rate of 0 gives no time per character, so it keeps the plain two seconds.
+    long timeout = 2 * HZ;
+    if (bps) {
         // The wait allows ten bit times per character. For example, 16 characters at 9600 bps
-        // gives HZ*160/9600 = HZ/60, which is raised to the HZ/10 floor. Rates of 1200 and below,
-        // including 0, wait two seconds.
-        timeout = (HZ * 10 * port->drain_delay) / (long)bps;
-        timeout = max_t(long, timeout, HZ / 10);
-    } else {
-        timeout = 2 * HZ;
+        // gives HZ*160/9600 = HZ/60, which is raised to the HZ/10 floor. The same 16 characters
+        // at 50 bps give HZ*160/50, a little over three seconds.
+        long fifo_time = (HZ * 10 * port->drain_delay) / (long)bps;
+        if (bps > 1200) {
+            timeout = max_t(long, fifo_time, HZ / 10);
+        } else {
+            if (fifo_time > slow_limit)
+                fifo_time = slow_limit;
+            timeout = max_t(long, fifo_time, 2 * HZ);
+        }
     }
     tty_sleep_interruptible(timeout);
 }
@@ -319,8 +325,14 @@
             tty_driver_flush_buffer(tty);
         if (port->closing_wait != ASYNC_CLOSING_WAIT_NONE)
             tty_wait_until_sent(tty, port->closing_wait);
-        if (port->drain_delay)
-            tty_port_drain_delay(port, tty);
+        if (port->drain_delay) {
+            // closing_wait also bounds the FIFO wait of a slow line. Without a closing wait the
+            // limit is 0, which leaves such a line its two-second minimum.
+            long slow_limit = 0;
+            if (port->closing_wait != ASYNC_CLOSING_WAIT_NONE)
+                slow_limit = (long)port->closing_wait;
+            tty_port_drain_delay(port, tty, slow_limit);
+        }
     }
     tty_ldisc_flush(tty);
     // Returning 1 tells the caller this was the last close, so it must shut the port down and call
